The copy session promises that an input/output error while writing the target is reported as ErroDisco and names the target file, just as a full disk is reported as ErroDiscoCheio. The fault tests fail writes in the middle of a table's copy only with a full disk, so a wrong number, a wrong file name or a session left usable after a write error would go unnoticed. Please cover a write error during a table's copy, both passing and lasting, with the same expectations about the broken session and the restored copy. The full-disk checks must stay as strict as they are.

The test that fails a write in the middle of copying C arms the fault with `SQLITE_FULL` hard-coded and varies only `lasting`. Its two rounds are therefore a disk that fills up once and a disk that stays full, and both expect `ErroDiscoCheio`. Nothing in this test makes a write fail for another reason.

That matters because the contract of `CopyTable` treats the two failures separately. A full disk is `ErroDiscoCheio` and names the target. An input/output error is `ErroDisco`, and the file it names depends on the direction: the target when writing failed, the source when reading did. So the write side of `ErroDisco` requires a choice that a full disk never requires, and a mistake there would tell a user that the live database is failing when it is really the disk holding the copy.

The fault layer already supports this, since the code a failed call returns is a field of the fault. `SQLITE_IOERR_WRITE` is the natural code, because it is what SQLite's own file layer returns for a failed write. It is also the write counterpart of a read error, so it exercises the choice between target and source.

I make the loop run over a small table of faults, each with the copy's file name, the SQLite code, whether it lasts, and the number `CopyTable` must give. A second test for write errors would have to repeat the measurement of `writes`, the session set-up and the checks on the restored copy, and the two could drift apart. Nesting a loop over codes around the existing loop would also work, but it would indent the whole body once more for no gain. With a flat table the body stays at its present depth, and the expected number stands beside the code that causes it.

For the present round with `lasting` false, the copy is `copia.mdb`, the write numbered `writes / 2` returns `SQLITE_FULL`, and the expected number is 3026. If `writes` were 40, that would be the 20th write after the fault is armed. The first two entries of the table keep both present rounds as they are, including the file names `copia.mdb` and `copia_cheia.mdb`. The third entry fails the same write of `copia_erro.mdb` with `SQLITE_IOERR_WRITE` and expects 3043, the value of `ErroDisco`. The fourth does so for `copia_avariada.mdb` and keeps failing every later write. Each entry needs its own file, because `make_copy` creates a new database and creating one that already exists is an error.

One check cannot apply to every entry. `Finish` must say why the session broke, and the test looks for "espaço" in its description, which only makes sense when space ran out. I keep that check for `SQLITE_FULL` and leave it out for the write error. The contract says that `Finish` names the first error, but I do not know the wording used for an input/output failure, and guessing a Portuguese word would make the test brittle. The `ErroMotor` number from `Finish` is still expected in all four rounds.

The remaining expectations carry over unchanged. The error names the copy in quotes and does not mention `live.mdb`, `Broken()` is true, a later `CopyTable("P")` gives `ErroMotor`, and the copy holds no rows of P afterwards. The lasting write error should behave like the lasting full disk: SQLite probably cannot roll the file back at once, so the next opener restores it from the journal after `disarm()`. That is why both forms are worth running for the new code too.

The wording around the loop has to follow. The test name speaks of a full disk, which would be false for half the rounds, so it becomes a failed write. The local variable `full` becomes `error` for the same reason. The comment above the class mentions a full disk and a failed read, and it now mentions a failed write as well. I use the file name as the `SCOPED_TRACE` text, since it is different in each round and identifies the failing entry.

@@ -10,9 +10,9 @@
 
 using pezolva::testing::FaultyVfs;
 
-// A disk that fills up, or a read that fails, in the middle of a table's
-// copy is not a row refused: the copy is incomplete, must not be finished,
-// and the error names the file that failed.
+// A disk that fills up, or a read or a write that fails, in the middle of
+// a table's copy is not a row refused: the copy is incomplete, must not be
+// finished, and the error names the file that failed.
 class CopySessionFaultsTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -64,30 +64,45 @@
     FaultyVfs vfs_;  // made before, and gone after, every connection of the test
 };
 
-TEST_F(CopySessionFaultsTest, ADiskFullWhileCopyingATableBreaksTheSessionAndNamesTheCopy) {
+TEST_F(CopySessionFaultsTest, AFailedWriteWhileCopyingATableBreaksTheSessionAndNamesTheCopy) {
     const int writes = calls_copying_c(FaultyVfs::Write, "ensaio.mdb");
     ASSERT_GT(writes, 10) << "C must be written while it is copied";
-    // Once (the disk frees up again), and lasting (SQLite cannot even roll
-    // the file back: the next opener does, from the journal).
-    for (const bool lasting : {false, true}) {
-        SCOPED_TRACE(lasting ? "lasting" : "once");
-        const std::string copy = make_copy(lasting ? "copia_cheia.mdb" : "copia.mdb");
+    // A full disk and an input/output error, each once (the disk recovers),
+    // and lasting (SQLite cannot even roll the file back: the next opener
+    // does, from the journal).
+    struct WriteFault {
+        const char* file;  // the copy, one for each fault
+        int code;
+        bool lasting;
+        int number;  // of the error CopyTable must give
+    };
+    const WriteFault faults[] = {
+        {"copia.mdb", SQLITE_FULL, false, ErroDiscoCheio},
+        {"copia_cheia.mdb", SQLITE_FULL, true, ErroDiscoCheio},
+        {"copia_erro.mdb", SQLITE_IOERR_WRITE, false, ErroDisco},
+        {"copia_avariada.mdb", SQLITE_IOERR_WRITE, true, ErroDisco},
+    };
+    for (const WriteFault& fault : faults) {
+        SCOPED_TRACE(fault.file);
+        const std::string copy = make_copy(fault.file);
         {
             Database live = OpenDatabase(path("live.mdb"));
             CopySession session(live, copy, {"P", "C"});
             EXPECT_EQ(session.CopyTable("P").kept, 2);
-            vfs_.fail({FaultyVfs::Write, copy, writes / 2, SQLITE_FULL, lasting});
-            const EngineError full = error_of([&] { session.CopyTable("C"); });
-            EXPECT_EQ(full.numero(), ErroDiscoCheio) << full.descricao();
-            EXPECT_NE(full.descricao().find("'" + copy + "'"), std::string::npos)
-                << full.descricao();
-            EXPECT_EQ(full.descricao().find("live.mdb"), std::string::npos) << full.descricao();
+            vfs_.fail({FaultyVfs::Write, copy, writes / 2, fault.code, fault.lasting});
+            const EngineError error = error_of([&] { session.CopyTable("C"); });
+            EXPECT_EQ(error.numero(), fault.number) << error.descricao();
+            EXPECT_NE(error.descricao().find("'" + copy + "'"), std::string::npos)
+                << error.descricao();
+            EXPECT_EQ(error.descricao().find("live.mdb"), std::string::npos) << error.descricao();
             EXPECT_TRUE(session.Broken());
             EXPECT_EQ(error_of([&] { session.CopyTable("P"); }).numero(), ErroMotor);
             const EngineError finish = error_of([&] { session.Finish(); });
             EXPECT_EQ(finish.numero(), ErroMotor);
-            EXPECT_NE(finish.descricao().find("espaço"), std::string::npos)
-                << "says why: " << finish.descricao();
+            if (fault.code == SQLITE_FULL) {
+                EXPECT_NE(finish.descricao().find("espaço"), std::string::npos)
+                    << "says why: " << finish.descricao();
+            }
             vfs_.disarm();
         }
         EXPECT_EQ(count(copy, "P"), 0) << "none of the session's rows stays";
